The RectTransform tests barely exercise what an object's Transform adds to its layout. The table's Layout has one scale for both axes and no way to give the Transform a position. Its only turned row is a box spun about its own centre, which covers the same rectangle whichever way it turns. A swapped axis, a reversed rotation or an ignored move could therefore pass that table. We want cases for uneven scale, turns in both directions, and moves, including inside scaled and turned parents, plus canvas points mapped into turned boxes. Tweened interface objects depend on this behaviour.

RectTransform documents that the object's Transform adds on top of the layout: local scale and rotation act about the pivot, and local x, y move the rectangle. Tweens rely on exactly that to move, scale or turn interface objects. The table is the natural place to state this as numbers, but its Layout struct can only express part of it today.

The first limit is scale. Layout holds a single float, and ApplyTo writes it to both x and y of localScale. If the layout code read x for both axes, or swapped x and y, no row built from Layout could notice. The two rows that use a scale, 0.5 on the parent and 2 on the child, have equal factors by construction.

The second limit is rotation. The one turned row takes a 200 x 100 box with its pivot in the middle and turns it by 90, expecting {490, 860, 100, 200}. A turn by -90 about the same centre gives the same bounds, so the row proves that the sides swap but says nothing about direction. Transform declares its rotation as counter-clockwise, and a mistake in the sign would show on screen as every tilted element leaning the wrong way.

The third limit is position. ApplyTo sets localScale and localRotation but leaves localPosition alone, so no table row can ask for a move by the Transform. That is the part a sliding tween touches, and it has its own question of units: the same move should cover a different canvas distance inside a scaled parent, and a different direction inside a turned one.

I make scale a Vec2 and add a localPosition field after rotation. I could keep the float and put a second field beside it for uneven cases, but then a row would have two ways to state a scale and ApplyTo would have to combine them. A Vec2 is what the table already uses for its other pairs. The cost is small: the three rows that pass a scale positionally have to spell it as {0.5f, 0.5f}, {2, 2} and {1, 1}. Their expected rectangles stay as they are. Putting localPosition last means that rows which stop earlier in the list need no change.

ApplyTo assigns localPosition every time, even when it is zero. That is deliberate. Setting a child's parent can keep its world position, and if object creation works that way, a child created under a moved or turned parent could start with a compensating local position. I have not checked whether it does, but writing the field unconditionally makes each row independent of it, just as ApplyTo already does for scale and rotation.

For scale, a useful row needs different factors and a pivot that is not at the bottom left. I take a 100 x 50 box with its pivot at the bottom right, placed at (400, 100), and scale it by 2 and 3. The right edge has to stay at 400 while the width grows to 200, so the left edge lands at 200, and the height becomes 150. The expected rectangle is {200, 100, 200, 150}. With a single float this row cannot be written at all, and swapped factors would give 300 x 100.

For direction, turning about a corner is enough to separate the two signs. A 200 x 100 box with its bottom left pivot at (300, 400) covers {200, 400, 100, 200} after a turn by 90, because a local point (x, y) goes to (300 - y, 400 + x). Turned by -90 it covers {300, 200, 100, 200}. The two rectangles meet only at the pivot, so a flipped sign fails both rows clearly.

For moves, I start with the plain case: a box at (10, 20) moved by (30, -5) sits at (40, 15) with its size unchanged. A stretched box should slide without resizing, so margins of 20 on each side become a corner at (35, 10) after a move of (15, -10). A box that is both turned and moved checks that its own rotation does not bend its move: the turned rectangle at x 200 shifts to x 250 for a move of 50 along x.

The parents matter more, since that is where the units of a move show. Inside the 200 x 200 parent at scale 0.5, whose corner is at (490, 910), a move of (40, 20) covers half that distance on the canvas, which puts the 50 x 50 result at (510, 920). Inside a 200 x 100 parent turned by 90 about the canvas centre, a 50 x 30 child at (10, 20) from its corner covers {540, 870, 30, 50}. Moving that child by (30, 10) takes it 30 up and 10 to the left, to {530, 900, 30, 50}. A halved reference resolution gets a row too, where a move of 5 shifts the box by 10.

Rectangles alone do not settle how the pointer behaves, because bounds can be right while the inverse map is wrong. The mapping check next to my new cases tests a scaled box where (350, 300) becomes (125, 50), so I add the turned counterpart. For the box with its pivot at (300, 400), canvas point (240, 550) is local (150, 60), and (350, 450), which lies in the unturned box, has to miss. After a move by (20, -30), the local point (150, 60) is found at (260, 520).

The last case combines a turned child with an unevenly scaled parent. I put the rotation and the uneven scale on different objects on purpose, since the documentation does not spell out which comes first on a single object. With a parent at (100, 100) scaled by 2 and 4, and a child at (50, 10) turned by 90, a local point lands at (200 - 2y, 140 + 4x). So (190, 260) maps to (30, 5), and mapping (30, 5) through toCanvas returns to (190, 260). Size still reports 40 x 20, because it reads the rectangle in its own space.

Points need a small comparison helper next to ExpectRect, and I give it the same tolerance of 0.01, because the sine and cosine of a quarter turn leave small float errors. The checks on the inside of an edge stay one canvas unit away from it, so rounding cannot decide them. The assertions already in place stay as strict as they are, and the comments explain the arithmetic behind the rows that are hardest to verify by eye.

@@ -1,6 +1,7 @@
 /*
- * Checks how a RectTransform turns anchors, pivot, offset, size, scale and rotation into a
- * rectangle on the canvas, how points map back into its local space, and how AspectRatioFitter
+ * Checks how a RectTransform turns anchors, pivot, offset and size, with the scale, rotation and
+ * position of its Transform, into a rectangle on the canvas, how points map back into its local
+ * space, also when it or its parent is transformed, and how AspectRatioFitter
  * resizes it. The first test runs a table of Layout values, each applied to a child and, where
  * given, to a parent between it and the canvas. Results are compared in canvas units, with the
  * origin at the bottom left.
@@ -20,15 +21,19 @@
 // canvas its corner is at (540 - 50, 960 - 50) = (490, 910).
 struct Layout {
   Vec2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f}, position{}, size{100, 100};
-  float scale = 1;
+  // The object's Transform, on top of the layout: scale and rotation (degrees, counter-clockwise)
+  // work about the pivot, and localPosition moves the pivot in the parent's units.
+  Vec2 scale{1, 1};
   float rotation = 0;
+  Vec2 localPosition{};
   void ApplyTo(RectTransform& rt) const {
     rt.SetAnchors(anchorMin, anchorMax);
     rt.pivot = pivot;
     rt.anchoredPosition = position;
     rt.sizeDelta = size;
-    rt.transform().localScale = {scale, scale, 1};
+    rt.transform().localScale = {scale.x, scale.y, 1};
     rt.transform().localRotation = rotation;
+    rt.transform().localPosition = localPosition;
   }
 };
 
@@ -41,12 +46,24 @@
   EXPECT_NEAR(got.height, want.height, 0.01f) << name;
 }
 
+// The same tolerance for a single point.
+void ExpectPoint(Vec2 got, Vec2 want, const char* name) {
+  EXPECT_NEAR(got.x, want.x, 0.01f) << name;
+  EXPECT_NEAR(got.y, want.y, 0.01f) << name;
+}
+
 }  // namespace
 
 // The size is added to the span between the anchors: stretched across 1080 with -40 gives 1040,
 // leaving 20 on each side. With anchor and pivot at the top right, the offset of -10 puts the
 // right edge at 1070 and the left at 1070 - 100 = 970. A quarter turn swaps the sides, so 200 x
 // 100 becomes 100 x 200 about the same centre.
+//
+// About the centre a turn looks the same either way, so two rows turn about the bottom left corner
+// at (300, 400): counter-clockwise the box ends up left of the corner and above it, clockwise right
+// of it and below. A move by the Transform counts in the parent's units: inside a parent at scale
+// 0.5 a move of (40, 20) shifts the box by (20, 10) on the canvas, and inside a parent turned a
+// quarter a move of (30, 10) goes 30 up and 10 to the left.
 TEST(RectTransform, ResolvesAnchorsPivotsAndSizesToCanvasRectangles) {
   struct Case {
     const char* name;
@@ -67,10 +84,29 @@
       {"nested in a parent", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -20}},
        Layout{{0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50}}, {1080, 1920}, {20, 30, 180, 30}},
       {"parent scaled about its pivot", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}},
-       Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 200}, 0.5f}, {1080, 1920}, {490, 910, 100, 100}},
-      {"scaled itself", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 50}, 2}, {}, {1080, 1920}, {100, 100, 200, 100}},
-      {"turned a quarter", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100}, 1, 90}, {}, {1080, 1920},
+       Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 200}, {0.5f, 0.5f}}, {1080, 1920}, {490, 910, 100, 100}},
+      {"scaled itself", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 50}, {2, 2}}, {}, {1080, 1920}, {100, 100, 200, 100}},
+      {"scaled unevenly about its right edge", {{0, 0}, {0, 0}, {1, 0}, {400, 100}, {100, 50}, {2, 3}}, {}, {1080, 1920},
+       {200, 100, 200, 150}},
+      {"turned a quarter", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100}, {1, 1}, 90}, {}, {1080, 1920},
        {490, 860, 100, 200}},
+      {"turned counter-clockwise about its corner", {{0, 0}, {0, 0}, {0, 0}, {300, 400}, {200, 100}, {1, 1}, 90}, {},
+       {1080, 1920}, {200, 400, 100, 200}},
+      {"turned clockwise about its corner", {{0, 0}, {0, 0}, {0, 0}, {300, 400}, {200, 100}, {1, 1}, -90}, {},
+       {1080, 1920}, {300, 200, 100, 200}},
+      {"moved", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50}, {1, 1}, 0, {30, -5}}, {}, {1080, 1920}, {40, 15, 200, 50}},
+      {"stretched and moved", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-40, -40}, {1, 1}, 0, {15, -10}}, {}, {1080, 1920},
+       {35, 10, 1040, 1880}},
+      {"turned and moved", {{0, 0}, {0, 0}, {0, 0}, {300, 400}, {200, 100}, {1, 1}, 90, {50, 0}}, {}, {1080, 1920},
+       {250, 400, 100, 200}},
+      {"moved in a scaled parent", {{0, 0}, {0, 0}, {0, 0}, {}, {100, 100}, {1, 1}, 0, {40, 20}},
+       Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 200}, {0.5f, 0.5f}}, {1080, 1920}, {510, 920, 50, 50}},
+      {"nested in a turned parent", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 30}},
+       Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100}, {1, 1}, 90}, {1080, 1920}, {540, 870, 30, 50}},
+      {"moved in a turned parent", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 30}, {1, 1}, 0, {30, 10}},
+       Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100}, {1, 1}, 90}, {1080, 1920}, {530, 900, 30, 50}},
+      {"moved on a half-size reference", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50}, {1, 1}, 0, {5, 0}}, {}, {540, 960},
+       {30, 20, 200, 100}},
       {"half-size reference doubles", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50}}, {}, {540, 960}, {20, 20, 200, 100}},
   };
   // clang-format on
@@ -110,6 +146,41 @@
   EXPECT_NEAR(local.y, 50, 1e-3f);
 }
 
+// A quarter turn counter-clockwise takes a local point (x, y) to (-y, x) from the pivot, so the 200
+// x 100 box with its pivot at (300, 400) covers x 200..300 and y 400..600.
+TEST(RectTransform, CanvasPointsMapIntoATurnedRectangle) {
+  UiWorld ui;
+  RectTransform* rt = ui.Box("box", {300, 400, 200, 100});
+  rt->transform().localRotation = 90;
+  EXPECT_TRUE(rt->ContainsCanvasPoint({201, 599}));
+  EXPECT_FALSE(rt->ContainsCanvasPoint({250, 601}));
+  // This point lies in the box only without the turn.
+  EXPECT_FALSE(rt->ContainsCanvasPoint({350, 450}));
+  ExpectPoint(rt->CanvasToLocal({240, 550}), {150, 60}, "turned");
+  // The same local point is found again where the move takes it.
+  rt->transform().localPosition = {20, -30};
+  ExpectPoint(rt->CanvasToLocal({260, 520}), {150, 60}, "turned and moved");
+}
+
+// The child's local point (x, y) lies at (50 - y, 10 + x) in the parent, which the parent's scale
+// takes to (200 - 2y, 140 + 4x) on the canvas.
+TEST(RectTransform, CanvasPointsMapThroughAnUnevenlyScaledParent) {
+  UiWorld ui;
+  RectTransform* parent = ui.Box("parent", {100, 100, 200, 100});
+  RectTransform* child = ui.Box("child", {50, 10, 40, 20}, &parent->gameObject());
+  parent->transform().localScale = {2, 4, 1};
+  child->transform().localRotation = 90;
+  ExpectRect(child->CanvasRect(), {160, 140, 40, 160}, "child");
+  EXPECT_TRUE(child->ContainsCanvasPoint({161, 299}));
+  EXPECT_FALSE(child->ContainsCanvasPoint({159, 200}));
+  EXPECT_FALSE(child->ContainsCanvasPoint({180, 301}));
+  ExpectPoint(child->CanvasToLocal({190, 260}), {30, 5}, "to local");
+  RectPlacement placement = child->Placement();
+  ExpectPoint(placement.toCanvas.Apply(Vec2{30, 5}), {190, 260}, "back to the canvas");
+  // The size is in the child's own units, whatever the scale above it.
+  ExpectPoint(child->Size(), {40, 20}, "size");
+}
+
 TEST(RectTransform, AspectRatioFitterKeepsTheRatio) {
   struct Case {
     AspectMode mode;
